Autosaves pile up without limit: each due autosave gets its own numbered name, and nothing clears the old ones away. A long game leaves dozens of full saves on disk and in the list the player picks from.

After an autosave is written, keep the twenty newest in its folder, counting the new one, and delete the older ones together with their statistics side files. Single-player and multiplayer autosaves are counted separately. Files there that do not carry an autosave's numbered name must be left alone, and a failed autosave must delete none.

AutoSaveIfDue names each save after gameTimeTick / period, so the number grows for as long as the game runs. With a setting of 60 the period is 6000, and tick 18000 writes "AutoSave-3". The function then calls SaveGame, ignores its answer and ends. A later game overwrites the numbers it reaches again, but the folder still holds as many files as the longest game produced. The only removal here is DeleteSavedFile, which handles one requested name at a time.

I want the cleanup to run right after a successful autosave, since that is the moment the count can grow. SaveGame returns false when nothing was written, so its answer becomes the condition. If the disk is full and the new save fails, the older autosaves are the player's only way back, and deleting one of them would make things worse. The kind is needed for both the save and the cleanup, so I compute it once from IsClientConnected. The cleanup then looks only at the folder of the kind just written.

Reusing a small ring of names, such as the period number modulo twenty, would bound the files without any deletion. However, it would change what the number means, and the existing comment defines it as a count of periods. A player could no longer tell from the name how far into the game a save was made. Sorting by number would not work either: after a long game, a fresh one starts again at low numbers, and its new saves would be the first to go. Age is the right measure, and ListSavedFilesInFolder already returns a kind's files newest first. The limit therefore covers autosaves from all games in that folder, not twenty per game.

Write times have one weakness. If the system clock is set back, the file just written can sort behind older ones, and files with equal times are ordered by name. I therefore pass the new name to the cleanup, count it as kept from the start and skip it in the loop. This way the save that was just made is never deleted, and the total is still twenty rather than twenty-one.

Only names made of the "AutoSave-" prefix followed by digits are candidates. A player may copy a save into the folder as "AutoSave-before the siege" or "Backup", and those neither count toward the limit nor get deleted. The prefix becomes a constant used both for building the name and for recognising it, so the two cannot drift apart. The names produced stay the same.

Deleting a saved game also means deleting its side file, and DeleteSavedFile already does both. I do not call it for the cleanup because it shows a file error window on failure, which would interrupt play over a housekeeping step. Instead, the two removals move into a file-local helper that both callers share. DeleteSavedFile keeps its refusal of an empty path, its message and its return value. If an old autosave cannot be removed, the cleanup goes on silently, and the next successful autosave tries again.

Take an empty folder and a setting of 60. At tick 120000 the game writes "AutoSave-20", and both the present and the new code leave twenty files. At tick 126000 it writes "AutoSave-21". The present code leaves twenty-one files. The new code counts the new save as one, keeps "AutoSave-20" down to "AutoSave-2" as the other nineteen, and removes "AutoSave-1" with its ".stats" file if there is one.

A test should fill an autosave folder with more than twenty numbered files of distinct write times plus one with another name, and then run a due autosave. It should find the twenty newest numbered files, including the new one, and the odd name untouched. It should also check that the side files of the deleted saves are gone, that the other autosave kind's folder is unchanged, and that a failed save deletes nothing.

@@ -18,6 +18,10 @@
 
 constexpr int32_t kFileErrorStyle = 17;
 constexpr std::u16string_view kStatsExtension = u".stats";
+// An autosave is named by this and the number of its period.
+constexpr std::u16string_view kAutoSavePrefix = u"AutoSave-";
+// The autosaves kept of each kind, the one just written included.
+constexpr int32_t kKeptAutoSaves = 20;
 
 // A false answer covers recordings and also kinds out of range. SaveGame, LoadGame and
 // DeleteSavedFile therefore turn away an empty SavedFilePath first, and can then take false to
@@ -35,6 +39,48 @@
     PathString path = RemoveExtension(savePath);
     path.Append(kStatsExtension);
     return path;
+}
+
+// Removes a saved file and, for a saved game, its side file; false when the file itself could not
+// be removed.
+bool RemoveSavedFile(int32_t kind, std::u16string_view path)
+{
+    if (!Platform::RemoveFile(Platform::NativePath(path)))
+        return false;
+    // The result is ignored because the side file exists only if statistics were being saved.
+    // Recordings have none.
+    if (IsSaveKind(kind))
+        Platform::RemoveFile(Platform::NativePath(StatsFilePath(path).View()));
+    return true;
+}
+
+// The prefix and then digits alone, so a file the player named otherwise is not taken for one.
+bool IsAutoSaveName(std::u16string_view name)
+{
+    if (!name.starts_with(kAutoSavePrefix))
+        return false;
+    name.remove_prefix(kAutoSavePrefix.size());
+    return !name.empty() && name.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Removes the autosaves of the kind past the newest kKeptAutoSaves. The one just written counts as
+// kept wherever the list has it, since a clock set back can make it look old.
+void RemoveOldAutoSaves(int32_t kind, std::u16string_view justWritten)
+{
+    std::vector<SavedFileEntry> saves;
+    ListSavedFilesInFolder(kind, saves);
+    int32_t kept = 1;
+    for (const SavedFileEntry& save : saves) {
+        const std::u16string_view name = save.name.View();
+        if (name == justWritten || !IsAutoSaveName(name))
+            continue;
+        // The list is newest first. A file that cannot be removed is tried again after the next
+        // autosave.
+        if (kept < kKeptAutoSaves)
+            ++kept;
+        else
+            RemoveSavedFile(kind, SavedFilePath(kind, name).View());
+    }
 }
 
 } // namespace
@@ -182,16 +228,12 @@
 bool Game::DeleteSavedFile(int32_t kind, std::u16string_view name)
 {
     const PathString path = SavedFilePath(kind, name);
-    if (path.View().empty() || !Platform::RemoveFile(Platform::NativePath(path.View()))) {
+    if (path.View().empty() || !RemoveSavedFile(kind, path.View())) {
         // A refused name has no path to show, so the message falls back on the name that was asked
         // for.
         ShowFileError(u"IDS_NOTIFY_FAILED_TO_ERASE_FILE", path.View().empty() ? name : path.View());
         return false;
     }
-    // The result is ignored because the side file exists only if statistics were being saved.
-    // Recordings have none.
-    if (IsSaveKind(kind))
-        Platform::RemoveFile(Platform::NativePath(StatsFilePath(path.View()).View()));
     return true;
 }
 
@@ -213,13 +255,16 @@
     }
     // The number counts periods, not saves: with a setting of 60 the period is 6000, and tick
     // 18000 writes "AutoSave-3".
-    const std::u16string name = FormatString(u"AutoSave-%d", gameTimeTick / period);
+    const std::u16string name = FormatString(u"%s%d", kAutoSavePrefix, gameTimeTick / period);
     screens_->AddSystemMessage(FormatString(GetStringSystem().GetString(u"IDS_NOTIFY_AUTOSAVING"), name));
     screens_->RefreshEmpireWindow();
     // One frame is drawn between the notice and the save, because the save then runs to its end
     // within this call.
     Render(true);
-    SaveGame(name, IsClientConnected() ? kMultiPlayerAutoSaveKind : kSinglePlayerAutoSaveKind, false);
+    const int32_t kind = IsClientConnected() ? kMultiPlayerAutoSaveKind : kSinglePlayerAutoSaveKind;
+    // Old autosaves go only once the new one is on disk, so a failed save costs none of them.
+    if (SaveGame(name, kind, false))
+        RemoveOldAutoSaves(kind, name);
 }
 
 } // namespace Tarv
